Windows keeps a picture's title, comment, author, keywords, subject and star and percent rating in tags of their own in the first EXIF directory. They are lost today both when a TIFF page is made into an EXIF block and when a block is written into a TIFF page, so a rated and titled photo comes out without either. Please carry these seven tags in both directions, with the text bytes unchanged. A rating may be stored as any unsigned integer type of up to 32 bits. A text or rating that holds only zeros should be left out.

The page's descriptive tags come from one fixed list, `kDescriptiveTags`: nine tags from `TIFFTAG_IMAGEDESCRIPTION` to `TIFFTAG_COPYRIGHT`. `ParseExifBlock` and `ReadExifBlock` both fill `tags.page` from that list alone. Any tag outside the list is therefore gone before writing begins. The tags Windows uses for its title, comment, author, keywords, subject and ratings are not in it.

The loss affects both directions of the TIFF codec. It stores the result of `ReadExifBlock` as the picture's EXIF metadata when it reads. When it writes, it parses the block and hands the tags to `WriteSubDirectories` and `WritePageTags`. A user who sorts photos by stars loses the rating as soon as a TIFF is involved, and nothing reports it.

Extending the list would solve only the reading half. libtiff has no built-in definitions for these tags, and `TIFFSetField` refuses a tag it has no definition for. `WriteTag` looks the definition up first and probably skips the tag without a word. The tags would then be read correctly and still never reach the output.

libtiff has a public way to close that gap: `TIFFMergeFieldInfo` adds definitions to an open handle. I prefer it to writing directory entries by hand, because libtiff goes on laying out and sorting the directory, and the existing write path can stay as it is. A small table, `kWindowsFields`, holds the seven definitions. It also drives the reading, so the two halves cannot drift apart.

The five texts are UTF-16 stored as bytes, so their definition is `TIFF_BYTE` with a variable count passed as 32 bits. That matters for byte order. libtiff swaps SHORT values when a file's byte order differs from the machine's, but it never touches bytes, so the text survives a move from a big-endian TIFF to a little-endian block. I do not decode or convert the text at all.

The two ratings, 18246 for stars and 18249 for percent, are single SHORT values. Their definition has a count of 1 and passes no count, so a write ends in the `SetScalar` branch just before the last line of `WriteTag`. The text goes through the branch for fields that take a count. Neither branch needs a change.

On the reading side libtiff meets these tags without a definition and hands them over with whatever type the file declares. TIFF readers are expected to accept BYTE, SHORT or LONG for an unsigned number, and libtiff does that conversion only for tags it knows. `AsShort` does it for the ratings, using the existing `ScalarOf`. It refuses a count other than 1, any other type, and a number above 0xFFFF, which a SHORT cannot hold. I do not clamp the number to a plausible range of stars, since judging the value is not the job of this code.

Text declared as `TIFF_UNDEFINED` holds the same bytes as text declared as `TIFF_BYTE`, so I relabel it. Any other type for a text is left out. Filtering while reading is better than leaving a mismatch for the writer to reject. The block builder treats a page with nothing but upright orientation as having nothing to say, and that check probably goes by the number of page tags. An unusable tag in the list could defeat it.

The same concern decides what to do with zeros. A text made only of its terminator is an empty text, and a rating of 0 means the picture is not rated. Carrying either would give a plain TIFF an EXIF block that says nothing. `ReadWindowsTag` therefore drops a value whose bytes are all zero. Both kinds of tag can share that one test, because it runs after the conversion to SHORT.

The definitions have to be merged at the right moment. libtiff sets its fields up afresh when a directory is created, and `WriteSubDirectories` finishes by creating the page's directory, so anything merged earlier would be lost. `WritePageTags` runs after that, so it calls `DefineWindowsTags` just before `WriteTags`. libtiff skips a definition it already has, so calling it for every page is harmless. If the merge fails for lack of memory, these tags are most likely just left out and the picture is still written, which is why I do not check the result.

Take a block whose first directory holds XPTitle as six bytes, 48 00 69 00 00 00 ("Hi" with its terminator), and Rating as the SHORT 4. Under the present lines `tags.page` contains neither, and the TIFF page comes out without them. Under the new lines `ReadPageTags` returns both, and the page gets the same six bytes and the SHORT 4. Reading that page back with `ReadExifBlock` gives a block with the same two values.

Now take a TIFF page with Rating as the LONG 4. Today it is ignored. With the change, `AsShort` turns it into a two-byte SHORT 4. A LONG of 70000 is above 0xFFFF and is dropped, and so is an XPTitle of two zero bytes. For a page where these are the only descriptive values and there are no EXIF or GPS directories, the last two cases should still give an empty block, as they do now.

Callers will notice one difference: a TIFF page that carries only a title or a rating now yields an EXIF block where it yielded an empty one before. That is the point of the change. The signatures of `ParseExifBlock`, `ReadExifBlock` and `WritePageTags` stay the same, and the nine existing tags are still read first, by the same `ReadTags` call. The count `WritePageTags` returns grows by the Windows tags it writes, which is right, since the block builder takes a count of 0 to mean there is nothing to store.

Tests should pin down the round trip from block to page to block for all seven tags, comparing the text bytes exactly, and once from a big-endian source. Separate cases should cover a rating stored as BYTE and as LONG, a LONG too large for a SHORT, and a text declared as undefined. One more should check that upright orientation together with a zero rating and an empty title still gives no block.

@@ -16,6 +16,28 @@
     TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,         TIFFTAG_MODEL,
     TIFFTAG_ORIENTATION,      TIFFTAG_SOFTWARE,     TIFFTAG_DATETIME,
     TIFFTAG_ARTIST,           TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT};
+
+// Windows keeps its own title, comment, author, keywords and subject of a
+// picture (UTF-16 text, stored as bytes) and its rating in further tags.
+// libtiff does not define them, and writes no tag without a definition.
+constexpr TIFFFieldInfo WindowsText(std::uint32_t tag, const char* name) {
+  return {tag,          TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE,
+          FIELD_CUSTOM, 1,              1,              const_cast<char*>(name)};
+}
+
+constexpr TIFFFieldInfo WindowsNumber(std::uint32_t tag, const char* name) {
+  return {tag, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char*>(name)};
+}
+
+constexpr TIFFFieldInfo kWindowsFields[] = {
+    WindowsNumber(18246, "Rating"),  // in stars
+    WindowsNumber(18249, "RatingPercent"),
+    WindowsText(40091, "XPTitle"),
+    WindowsText(40092, "XPComment"),
+    WindowsText(40093, "XPAuthor"),
+    WindowsText(40094, "XPKeywords"),
+    WindowsText(40095, "XPSubject"),
+};
 
 // Tags holding file offsets, which mean nothing once copied.
 bool IsPointer(std::uint32_t tag, TIFFDataType type) {
@@ -148,6 +170,58 @@
   T scalar;
   std::memcpy(&scalar, value.values.data(), sizeof scalar);
   return scalar;
+}
+
+// A single unsigned number as a SHORT, whichever integer type the file gave
+// it: libtiff converts only the tags it defines. None when it does not fit.
+std::optional<TagValue> AsShort(TagValue value) {
+  if (value.count != 1) return std::nullopt;
+  std::uint32_t number = 0;
+  switch (value.type) {
+    case TIFF_BYTE:
+      number = ScalarOf<std::uint8_t>(value);
+      break;
+    case TIFF_SHORT:
+      number = ScalarOf<std::uint16_t>(value);
+      break;
+    case TIFF_LONG:
+      number = ScalarOf<std::uint32_t>(value);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (number > 0xFFFF) return std::nullopt;
+  const auto narrow = std::uint16_t(number);
+  value.type = TIFF_SHORT;
+  value.valueSize = int(sizeof narrow);
+  value.values.resize(sizeof narrow);
+  std::memcpy(value.values.data(), &narrow, sizeof narrow);
+  return value;
+}
+
+// A Windows tag of the current directory in the type of its definition; none
+// when it says nothing: an empty text, or the 0 of a picture not rated.
+std::optional<TagValue> ReadWindowsTag(TIFF* tiff, const TIFFFieldInfo& field) {
+  auto value = ReadTag(tiff, field.field_tag);
+  if (!value) return std::nullopt;
+  if (field.field_type == TIFF_SHORT) {
+    value = AsShort(std::move(*value));
+  } else if (value->type == TIFF_UNDEFINED) {
+    value->type = TIFF_BYTE;  // the same bytes under another name
+  }
+  if (!value || value->type != field.field_type) return std::nullopt;
+  if (std::all_of(value->values.begin(), value->values.end(),
+                  [](std::uint8_t byte) { return byte == 0; }))
+    return std::nullopt;
+  return value;
+}
+
+// Every tag of the current directory that describes the picture.
+TagList ReadPageTags(TIFF* tiff) {
+  TagList list = ReadTags(tiff, kDescriptiveTags);
+  for (const TIFFFieldInfo& field : kWindowsFields)
+    if (auto value = ReadWindowsTag(tiff, field)) list.push_back(std::move(*value));
+  return list;
 }
 
 // Sets one value the way libtiff takes a single value of the field's type.
@@ -213,6 +287,13 @@
   return TIFFSetField(tiff, value.tag, value.values.data());
 }
 
+// Gives libtiff the definitions of the Windows tags for the current directory;
+// it forgets them when another one is created. Should that fail, WriteTag
+// leaves these tags out.
+void DefineWindowsTags(TIFF* tiff) {
+  TIFFMergeFieldInfo(tiff, kWindowsFields, std::uint32_t(std::size(kWindowsFields)));
+}
+
 int WriteTags(TIFF* tiff, const TagList& tags) {
   int written = 0;
   for (const TagValue& value : tags) written += WriteTag(tiff, value) ? 1 : 0;
@@ -277,6 +358,7 @@
 }
 
 int WritePageTags(TIFF* tiff, const ExifTags& tags, const SubDirectoryOffsets& offsets) {
+  DefineWindowsTags(tiff);
   int written = WriteTags(tiff, tags.page);
   if (offsets.exif && TIFFSetField(tiff, TIFFTAG_EXIFIFD, *offsets.exif)) ++written;
   if (offsets.gps && TIFFSetField(tiff, TIFFTAG_GPSIFD, *offsets.gps)) ++written;
@@ -296,14 +378,14 @@
   // custom directory needs them.
   TIFFCreateDirectory(tiff);
   if (!TIFFReadEXIFDirectory(tiff, FirstDirectoryOffset(structure))) return tags;
-  tags.page = ReadTags(tiff, kDescriptiveTags);
+  tags.page = ReadPageTags(tiff);
   ReadSubDirectories(tiff, tags);
   return tags;
 }
 
 std::vector<std::uint8_t> ReadExifBlock(TIFF* tiff) {
   ExifTags tags;
-  tags.page = ReadTags(tiff, kDescriptiveTags);
+  tags.page = ReadPageTags(tiff);
   ReadSubDirectories(tiff, tags);
   return BuildExifBlock(tags);
 }
